The RecordJson tests save and load records made of numbers, text, growing lists and maps. No test record has an optional member, a fixed-size list or a computed value that is written but not loaded, although the record format supports all three. A change in how they are handled could therefore quietly alter players' files. Please cover their text on disk, what comes back from it, an optional that was cleared, fixed lists that are too short or too long, and values of the wrong type, which must be refused with one logged error.

Record is the type that these tests push through RecordJson, and its containers are a vector of skins, a map of scores and a map of entries. The conversion code in JsonExtension also handles std::optional, std::array and, through ReadOnly on the writer and the reader, values that are written but never loaded. Record uses none of these. If one of those conversions starts to behave differently, the tests stay green while saved files change meaning.

The three kinds deserve attention because their rules differ from the ones Record already exercises. A null vector is read as an empty list, but a null fixed-size list is refused. A map is filled by key over its defaults, whereas a fixed-size list is reset before its elements are read. A computed value is ignored on loading, even when the text holds something of the wrong type. None of this can be guessed from how skins or scores behave, so each rule needs its own expectation.

I extend Record instead of writing a separate small struct. Record already goes through both Save and Load, Sample already gives it distinctive values, and the failure table loads it as well. With a separate type I would have to repeat that setup, and the new members would not sit beside the maps and pointers that a real record mixes them with. The new members come after entries in Fields, so the text in front of them keeps its order.

The defaults matter more than they seem to. I give best the default 50 and slots the default 1, 2, 3, and neither is empty or zero. If best started out empty, a null that the reader wrongly skipped would look just like a null that cleared the value. If slots started out as zeros, a short list that kept the old tail would look just like one that reset it. Defaults that differ from the cleared and the reset result keep these outcomes apart.

For the computed value I add Total, which sums the scores, and pass it to ReadOnly under the name total. Sample has the scores 300 and 100, so the text must hold 400. On loading, I feed in a record whose scores hold only 5 for Roof and whose total is the text "lots". Loading must succeed and Total must give 5. If the reader tried to use the stored total, it would either throw or need somewhere to put the value, so this input shows that the stored total is ignored.

On disk, Sample now ends with best as 450, then slots as an indented list of 7, 8 and 9, then total as 400, followed by the closing brace. I check this as one contiguous string, because it pins the member order and the indentation of a nested list as well as the values. With the present Record, that search finds nothing, since Fields stops at entries. After loading, best must be 450 and slots must be 7, 8, 9, and neither of these matches the defaults.

The cleared optional is the case most likely to break by accident. Someone could reasonably decide that an empty optional should be left out of the file to keep it short. Since a missing member keeps the constructor's value, a player's cleared value would then come back as 50. The test therefore resets best, saves, looks for null in the text and loads the file again, expecting no value. The second load goes into the same back variable that still holds the first result, and Load resets it before reading.

For reading alone, a table of short texts is enough. An empty object gives 50 and 1, 2, 3. A null best gives no value, while a best of 0 gives a real zero, so zero is not confused with absence. A slots list of just 7 gives 7, 0, 0 and not 7, 2, 3. Four elements, 7 to 10, give 7, 8, 9, and the surplus is dropped without an error. Both tolerant cases are current behaviour, and pinning them makes any later tightening a deliberate decision.

The refused inputs fit the existing table in LoadFailuresAnswerFalse, next to the wrong member type and the integer beyond its field. I add a text in best, a plain number in slots and a null in slots. Today all three texts load, because Record has no such members and unknown ones are skipped. With the members in place, each of the three must answer false, leave the result empty and log exactly one error, which is what the loop already checks for every case.

Nothing in the conversion code needs to change, because the expectations follow from how it behaves now. The remaining risk is other tests that use Record. As far as I can tell, they either compare text with a fresh serialization of the same record or look for members near its start, so longer text at the end should not disturb them. That is probably the one thing to confirm by running the whole suite.

@@ -59,6 +59,14 @@
   std::vector<int> skins{2201};
   std::map<Kind, int> scores;
   std::map<int, std::shared_ptr<Entry>> entries;
+  // Neither default is empty or zero, so a value that was cleared differs from one left alone.
+  std::optional<int> best{50};
+  std::array<int, 3> slots{{1, 2, 3}};
+  int Total() const {
+    int sum = 0;
+    for (const auto& [kind, points] : scores) sum += points;
+    return sum;
+  }
   template <class V>
   void Fields(V& v) {
     v("gold", gold);
@@ -66,6 +74,9 @@
     v("skins", skins);
     v("scores", scores);
     v("entries", entries);
+    v("best", best);
+    v("slots", slots);
+    v.ReadOnly("total", Total());
   }
 };
 
@@ -111,6 +122,8 @@
     all->value = 9;
     all->got = true;
     r.entries[9999] = all;
+    r.best = 450;
+    r.slots = {{7, 8, 9}};
     return r;
   }
   fs::path dir;
@@ -142,6 +155,56 @@
   EXPECT_EQ(typeid(first), typeid(Entry));
 }
 
+TEST_F(RecordJsonTest, OptionalAndFixedSizeMembersRoundTrip) {
+  const fs::path file = dir / "record.data";
+  ASSERT_TRUE(RecordJson::Save(Sample(), file));
+  const std::string text = *engine::ReadWholeFile(file);
+  EXPECT_NE(text.find("\n  \"best\": 450,\n  \"slots\": [\n    7,\n    8,\n    9\n  ],\n  \"total\": 400\n}"), std::string::npos)
+      << text;
+  std::optional<Record> back;
+  ASSERT_TRUE(RecordJson::Load(file, back));
+  EXPECT_EQ(back->best, std::optional<int>(450));
+  EXPECT_EQ(back->slots, (std::array<int, 3>{{7, 8, 9}}));
+
+  // An empty optional is written as null; if it were left out, the default would come back.
+  Record cleared = Sample();
+  cleared.best.reset();
+  ASSERT_TRUE(RecordJson::Save(cleared, file));
+  EXPECT_NE(engine::ReadWholeFile(file)->find("\"best\": null"), std::string::npos);
+  ASSERT_TRUE(RecordJson::Load(file, back));
+  EXPECT_FALSE(back->best.has_value());
+}
+
+// A missing member keeps its default. A fixed-size list that is present replaces the whole default:
+// a short one is filled up with zeros, and the surplus of a long one is dropped.
+TEST_F(RecordJsonTest, OptionalAndFixedSizeMembersReadPartialText) {
+  struct Case {
+    const char* json;
+    std::optional<int> best;
+    std::array<int, 3> slots;
+  };
+  const Case cases[] = {
+      {"{}", 50, {{1, 2, 3}}},
+      {R"({"best": null})", std::nullopt, {{1, 2, 3}}},
+      {R"({"best": 0})", 0, {{1, 2, 3}}},
+      {R"({"slots": [7]})", 50, {{7, 0, 0}}},
+      {R"({"slots": [7, 8, 9, 10]})", 50, {{7, 8, 9}}},
+  };
+  for (const Case& c : cases) {
+    const auto back = JsonExtension::DeserializeObjectFromJson<Record>(c.json);
+    ASSERT_TRUE(back.has_value()) << c.json;
+    EXPECT_EQ(back->best, c.best) << c.json;
+    EXPECT_EQ(back->slots, c.slots) << c.json;
+  }
+}
+
+TEST_F(RecordJsonTest, ComputedValueInTheTextIsIgnoredOnLoading) {
+  // The stored total is not even a number, yet the record loads and computes its own.
+  const auto back = JsonExtension::DeserializeObjectFromJson<Record>(R"({"scores": {"Roof": 5}, "total": "lots"})");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Total(), 5);
+}
+
 TEST_F(RecordJsonTest, ForeignTypeTagIsRejected) {
   const fs::path file = dir / "record.data";
   ASSERT_TRUE(engine::WriteWholeFile(file, R"({"entries": {"1": {"$type": "System.Diagnostics.Process, System", "value": 1}}})"));
@@ -168,6 +231,9 @@
       {"JSON null", "null", 0},
       {"wrong member type", R"({"gold": "lots"})", 1},
       {"integer beyond its field", R"({"gold": 3000000000})", 1},
+      {"text in an optional number", R"({"best": "lots"})", 1},
+      {"number for a fixed-size list", R"({"slots": 5})", 1},
+      {"null for a fixed-size list", R"({"slots": null})", 1},
   };
   for (const Case& c : cases) {
     const fs::path file = dir / "case.data";
